Every queued download starts transferring on the download thread's next pass, however many there are. A script that asks for hundreds of files at once therefore gets hundreds of simultaneous transfers, which compete for sockets, bandwidth and receive buffers on a mobile device.

Let at most 32 downloads transfer at the same time. The rest should wait and start in the order they were added, each as soon as a place is free. A waiting download must still end at once when it is cancelled, and shutdown must end waiting downloads with an error just as it ends running ones.

At the top of each pass, Run takes the downloads that Add has queued, and for each one it calls curl_multi_add_handle and pushes it onto running. Nothing in that loop looks at how many downloads are already in running. The number of simultaneous transfers is therefore simply the number of downloads the game has asked for and not yet finished.

That matters because each iPhoneWWW has its own easy handle and grows its body in one buffer, which may reach 512 MiB by default. A level that creates a few hundred WWW objects in one frame makes libcurl drive all of them in parallel. They share the same bandwidth, so they probably all finish late, and the partly filled buffers all exist at once. Running a bounded number and keeping the others queued avoids this, and the download thread is the one place that knows every download.

I put the limit at 32. It is high enough that ordinary use, with a handful of downloads at a time, should never reach it, and low enough to stop a burst from opening hundreds of transfers. It is a named constant, kMaxRunningDownloads, so changing it later takes one line. Making it configurable would need a declaration in the header, and I see no need for that yet.

The obvious alternative is to let libcurl do this with CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. That option limits connections, though, not downloads: with HTTP/2 many transfers can share one connection, so it would not bound the number of bodies growing in memory. It would also put every easy handle into the multi handle straight away. I prefer to hold the surplus downloads in Run, where their order and the moment they start are explicit.

So Run gets a second local list, waiting, beside running. Newly queued downloads are appended to waiting, and only then do downloads move from the front of waiting into the multi handle, while running holds fewer than 32. Both lists belong to the download thread alone, so they need no lock beyond the one that already guards m_Added and m_Quit.

Cancellation needs care. The present loop checks IsAborted only for entries in running, which works because every download is there by then. With a waiting list, a cancelled download could sit behind 32 slow transfers and not finish until its turn came. The sweep therefore has to cover both lists, and I move it into a helper, EndAborted, that takes the list. A cancelled download already wakes the thread through WakeIfRunning, so the sweep sees a waiting one on the next pass.

The two lists differ in one respect: a waiting download has never been given to the multi handle. The helper takes the multi handle as a parameter and calls curl_multi_remove_handle only when it is not null, and Run passes nullptr for waiting. The rest of the ending is the same for both: Cancel only when quitting, then Complete with CURLE_ABORTED_BY_CALLBACK, erase, and Release. That keeps the balance with the retain that the file comment attributes to Add.

The order of steps within a pass matters too. Sweeping before starting means that a running download which has been cancelled frees its place in the same pass, and that an aborted waiting download never reaches libcurl at all. The quit check stays between the sweep and the start, so when quit is set both lists are emptied and the function returns without starting anything. Running downloads are ended before waiting ones, so those added earlier are still ended first.

There is one trap at the end of the loop. When a transfer completes, its place becomes free after the start step of that pass has already run. Going straight into curl_multi_poll could then leave the place unused for up to 100 ms, and with many small files that delay would recur again and again. If something is waiting and running is below the limit, I skip the poll and begin the next pass at once. This cannot spin, because the next pass either fills the free places or empties waiting.

Take 40 downloads queued before a pass, none of them cancelled. Today the loop adds all 40 handles, and running.size() is 40 when curl_multi_perform is called. With the limit, the first 32 are started and 8 stay in waiting. When one completes, running drops to 31 with 8 still waiting, so the poll is skipped and the 33rd download starts on the next pass. If the 36th is cancelled while it waits, EndAborted completes and releases it with no call into the multi handle, and the others keep their order. With 5 downloads, all 5 start in the same pass as they do now, and waiting is empty afterwards.

Callers will notice that a download beyond the limit reports no progress until its turn comes. The comment on the iPhoneWWW constructor says that it starts the download at once; past 32 running downloads, that now means it is queued at once. The time estimate probably counts from construction, so a download that has waited may show a pessimistic ETA at first; that still has to be checked. A set of 32 transfers that never end would also hold back everything behind them until one finishes or is cancelled, which I accept as the price of a fixed limit.

A test should start more than 32 downloads against a local server that holds its responses, and check that the server sees no more than 32 requests until one is answered, after which the next one arrives. It should also cancel a download that is still waiting and check that it becomes done while the 32 are still held. Finally, it should call WebDownloadThread::Shutdown with downloads both running and waiting, and check that each of them is done with an error. The comment at the top of the file should describe the waiting stage as well, since it lists the paths on which a download can end.

@@ -1,10 +1,10 @@
 /*
  * Runs downloads on one background thread around a libcurl multi handle: Add retains a download
- * and queues it under m_Mutex, and Run moves queued downloads into the multi handle, ends aborted
- * ones, performs transfers and finishes completed ones. Each retained download is completed and
- * released once, on whichever path ends it: done, aborted, running at quit or still queued at
- * destruction. The instance is made lazily by Get and destroyed by Shutdown, called directly or at
- * exit.
+ * and queues it under m_Mutex, and Run ends aborted downloads, moves waiting ones into the multi
+ * handle while fewer than kMaxRunningDownloads are in it, performs transfers and finishes completed
+ * ones. Each retained download is completed and released once, on whichever path ends it: done,
+ * aborted, running or waiting at quit, or still queued at destruction. The instance is made lazily
+ * by Get and destroyed by Shutdown, called directly or at exit.
  */
 #include "PlatformDependent/dAvodaVovoru/WebDownloadThread.h"
 
@@ -18,6 +18,32 @@
 {
 std::mutex s_InstanceMutex;
 WebDownloadThread* s_Instance = nullptr;
+
+// The most downloads transferring at once; the others wait in the order they were added.
+const size_t kMaxRunningDownloads = 32;
+
+// Ends the aborted downloads of the list, or all of them when quitting. multi is the handle they
+// are in, null for downloads that have not started.
+void EndAborted(std::vector<iPhoneWWW*>& downloads, CURLM* multi, bool quit)
+{
+    for (size_t i = 0; i < downloads.size();)
+    {
+        iPhoneWWW* download = downloads[i];
+        if (!quit && !download->IsAborted())
+        {
+            ++i;
+            continue;
+        }
+        if (multi != nullptr)
+            curl_multi_remove_handle(multi, download->GetHandle());
+        // A download ended by quitting is cancelled first; one that reported itself aborted is not.
+        if (quit)
+            download->Cancel();
+        download->Complete(CURLE_ABORTED_BY_CALLBACK);
+        downloads.erase(downloads.begin() + long(i));
+        download->Release();
+    }
+}
 } // namespace
 
 WebDownloadThread& WebDownloadThread::Get()
@@ -105,6 +131,8 @@
 void WebDownloadThread::Run()
 {
     std::vector<iPhoneWWW*> running;
+    // Taken from the queue but not yet in the multi handle, oldest first.
+    std::vector<iPhoneWWW*> waiting;
     for (;;)
     {
         // The queue and the quit flag are read under one lock, so every download queued before
@@ -116,32 +144,22 @@
             added.swap(m_Added);
             quit = m_Quit;
         }
-        for (iPhoneWWW* download : added)
+        waiting.insert(waiting.end(), added.begin(), added.end());
+        // Cancelled downloads end at once, started or not; quitting ends them all.
+        EndAborted(running, m_Multi, quit);
+        EndAborted(waiting, nullptr, quit);
+        // Quitting returns before perform, so no transfer moves on once shutdown has begun.
+        if (quit)
+            return;
+        // The oldest waiting downloads take the free places.
+        size_t started = 0;
+        while (started < waiting.size() && running.size() < kMaxRunningDownloads)
         {
+            iPhoneWWW* download = waiting[started++];
             curl_multi_add_handle(m_Multi, download->GetHandle());
             running.push_back(download);
         }
-        // Cancelled downloads end at once; quitting ends them all.
-        for (size_t i = 0; i < running.size();)
-        {
-            iPhoneWWW* download = running[i];
-            if (!quit && !download->IsAborted())
-            {
-                ++i;
-                continue;
-            }
-            curl_multi_remove_handle(m_Multi, download->GetHandle());
-            // A download ended by quitting is cancelled first; one that reported itself aborted is
-            // not.
-            if (quit)
-                download->Cancel();
-            download->Complete(CURLE_ABORTED_BY_CALLBACK);
-            running.erase(running.begin() + long(i));
-            download->Release();
-        }
-        // Quitting returns before perform, so no transfer moves on once shutdown has begun.
-        if (quit)
-            return;
+        waiting.erase(waiting.begin(), waiting.begin() + long(started));
         int active = 0;
         curl_multi_perform(m_Multi, &active);
         int queued = 0;
@@ -161,6 +179,9 @@
             running.erase(std::remove(running.begin(), running.end(), download), running.end());
             download->Release();
         }
+        // A place freed by a finished download goes to a waiting one without sitting out the poll.
+        if (!waiting.empty() && running.size() < kMaxRunningDownloads)
+            continue;
         // Waits up to 100 ms for socket activity or a curl_multi_wakeup from Add, WakeIfRunning or
         // the destructor.
         curl_multi_poll(m_Multi, nullptr, 0, 100, nullptr);
